When a DNS reply is truncated, contains no record of the requested type, and the TCP retry then times out or cannot reach the server, the query reports "no records". That is misleading, because truncation may have dropped the records, and callers may treat the result as a definite answer. In that case, report the timeout or unreachable server instead.

`exchange` asks again over TCP when the UDP reply is truncated. If TCP brings no reply and the query was not cancelled, it returns the truncated reply with whatever status that reply decoded to. This is reasonable when the status is success, because some of the records did arrive. It is wrong for `DNS_STATUS_NO_RECORDS`, which means that the answer section holds no record of the type asked. In a truncated reply, the missing records may be exactly what did not fit, so the status claims something the reply does not show.

The distinction matters to callers. The MX lookup for mail delivery goes through `dns::query`, and it probably treats a domain without MX records differently from a resolver that did not answer. I therefore add one check after the `Cancelled` branch: if the truncated reply's status is `DNS_STATUS_NO_RECORDS`, `exchange` returns `failure(result)`. The TCP result is the real reason the answer is unknown, and `failure` already converts a transport result in the branch just above. Returning the TCP failure for every truncated reply would be simpler, but it would throw away usable partial records and response codes such as NXDOMAIN, which do not depend on the answer section being complete.

Take an MX query whose UDP reply is truncated with an empty answer section, followed by a TCP attempt that ends in `TimedOut`. The present lines give `DNS_STATUS_NO_RECORDS`; the new ones give the timeout status, `DNS_STATUS_TIMEOUT`. If the truncated reply holds one MX record instead, both versions return it with success. A reply holding only a CNAME also counts as having no MX record, so it now yields the TCP failure too.

A test should pin down the empty truncated reply with TCP timing out and with TCP unreachable, and also a partial answer that survives a TCP failure. When TCP does bring a reply, its decoded result is still returned before the new check, so a complete reply with no matching record remains `DNS_STATUS_NO_RECORDS`. The comments on `exchange` and on its last return need to describe the exception.

@@ -39,8 +39,9 @@
     return failed;
 }
 
-// Sends `request` over UDP, and again over TCP when the reply is truncated (if TCP fails,
-// the truncated reply is what we have; a stop is a stop).
+// Sends `request` over UDP, and again over TCP when the reply is truncated. If TCP fails,
+// the truncated reply is what we have, unless it holds no record of the type asked: that
+// proves nothing about the whole reply, so the TCP failure is the outcome. A stop is a stop.
 DecodedReply exchange(const std::vector<uint8_t>& request, const std::string& name, uint16_t type,
                       const SocketAddress& server, const DnsQueryLimits& limits)
 {
@@ -58,8 +59,13 @@
         return decodeReply(wire, name, type);
     if (result == TransportResult::Cancelled)
         return failure(result);
-    // If TCP timed out or was unreachable, the truncated UDP reply is returned with whatever
-    // status and records it decoded to.
+    // TCP timed out or was unreachable. The records asked for may be just what the truncation
+    // cut off, so NO_RECORDS would claim more than the reply shows; the caller learns instead
+    // why the whole reply is missing.
+    if (reply.status == DNS_STATUS_NO_RECORDS)
+        return failure(result);
+    // Any other truncated UDP reply is returned with the status and records it decoded to: a
+    // partial answer is still of use, and a response code does not depend on the records.
     return reply;
 }
 
